The clue token tests check cutting a clue, finding the words to check and rebuilding the clue mostly as separate steps. No test puts a correction at the position the spelling check reports and looks at the clue that results. A wrong position would overwrite a different part of the user's clue. Please cover that path, including a word that occurs twice and a clue long enough to fill the token limit. Also cover each of the seventeen delimiters between two words, and clues just below, at and just above fifty tokens. The program's behaviour stays as it is.

The spelling check depends on three operations agreeing with each other. `SplitClueTokens` cuts the clue, `ClueWordsToCheck` reports each word with its index among the tokens, and `RebuildClue` joins the tokens again after a replacement. The header says that the `token` member of `ClueWord` is where a replacement goes. If that index and the split ever disagree, a correction lands on the wrong token and part of the user's clue is lost.

The present rebuild test does not exercise that agreement. It splits "Fly, brid.", writes "bird" into `tokens[3]` and expects "Fly ,  bird .". The index 3 is typed by hand, so the test would still pass if `ClueWordsToCheck` reported 2. The test of the check does pin a reported index, 6 for "brid", but it never uses that index to change a clue. Each half is tested, and the connection between them is not.

I want the position in the rebuild test to come from `ClueWordsToCheck` itself. A small helper, `ReplaceWord`, splits a clue, asks for its words, stores the replacement at every reported position whose word matches, and rebuilds. I considered driving `DoSpellCheck` with a scripted dialog instead. That would need a grid, options, a prompter and lexicons that can be opened, which is far too much for a question about token positions. The helper uses only the three functions concerned, and it indexes with `at`, so a position past the end throws and fails the test instead of writing outside the vector.

The helper takes a clue that is already trimmed. `ClueWordsToCheck` trims its argument before counting and `SplitClueTokens` does not, so leading blanks would make the two counts differ for a reason unrelated to this test. I state that condition in the helper's comment.

A useful example is "(Fly,  brid.)". It splits into an empty token, "(", "Fly", ",", two empty tokens, "brid", ".", an empty token, ")" and a last empty token, so "brid" is at position 6. With "bird" stored there, one blank after each token and both ends trimmed, the result is "( Fly ,   bird .  )", with three blanks after the comma and two after the full stop. The wider spacing looks odd, but it follows from the documented rebuild rule, so the test should state it exactly. "Fly, brid." stays as the simple case and must give the same "Fly ,  bird ." as the version with the typed index.

A repeated word deserves its own expectation. "brid-brid" has "brid" at tokens 0 and 2 with the hyphen between them, and both must be reported, because each occurrence needs its own position. Through the helper the clue becomes "bird - bird". A version that reported only the first occurrence would leave the second one misspelt. I also add a clue made only of blanks beside the existing "  .,  " case: it is trimmed to nothing, so there is no word to ask about.

The delimiter test proves which seventeen characters `IsClueDelimiter` accepts, but recognising a character does not prove that the other functions treat it as a delimiter. Once `found` has been compared with the literal, I can loop over it and put each character between "a" and "b". The split must give three tokens, the rebuild must put a blank on each side of the character, and `StripDelimiters` must leave "ab". Looping over `found` avoids a second copy of the list, and each failure message carries the clue concerned.

The limit needs checks on both sides. The present test goes straight to 49 words followed by "last one, and more.", where the 50th token takes the remaining text. That does not show where joining begins. With numbered words, 49 words must give 49 tokens, 50 words must give 50 tokens ending in "w50", and 51 words must still give 50 tokens, now ending in "w50 w51". An off-by-one error in the limit would show up there directly. All of these clues come from one helper, `NumberedWords`, which also replaces the loop that builds the existing long clue; the clue text remains the same.

The long clue also has to survive a correction. Its 50th token contains a comma and a full stop that are not separate tokens, so rebuilding must return the clue unchanged, and replacing "w49" must leave "last one, and more." as it was. `ClueWordsToCheck` should report 50 words there, the last at position 49 with the text "last one and more". That follows from the documented rule that each token is reported without its delimiters, and the existing `StripDelimiters` expectation already gives the same text. Only the tests change, so nothing in the program needs to move with them.

@@ -8,11 +8,35 @@
 
 using Tokens = std::vector<std::string>;
 
+// "w1 w2 w3 ...": a clue of `count` different words, one blank between them.
+std::string NumberedWords(int count) {
+    std::string clue = "w1";
+    for (int i = 2; i <= count; ++i) clue += " w" + std::to_string(i);
+    return clue;
+}
+
+// The clue with `replacement` put wherever the check reports `word`. The clue must be trimmed
+// already: the reported positions count the tokens of the trimmed clue.
+std::string ReplaceWord(const std::string& clue, const std::string& word, const std::string& replacement) {
+    Tokens tokens = SplitClueTokens(clue);
+    for (const ClueWord& found : ClueWordsToCheck(clue))
+        if (found.word == word) tokens.at(found.token) = replacement;
+    return RebuildClue(tokens);
+}
+
 TEST(ClueTokens, DelimitersAreExactlyTheSeventeen) {
     std::string found;
     for (int c = 1; c < 256; ++c)
         if (IsClueDelimiter(static_cast<char>(c))) found += static_cast<char>(c);
     EXPECT_EQ(found, "\"()+,-./:;<=>?\\{}");
+    // Each of them cuts, is set between blanks, and is left out of what the engine is asked.
+    for (const char c : found) {
+        const std::string mark(1, c);
+        const std::string clue = "a" + mark + "b";
+        EXPECT_EQ(SplitClueTokens(clue), (Tokens{"a", mark, "b"})) << clue;
+        EXPECT_EQ(RebuildClue(SplitClueTokens(clue)), "a " + mark + " b") << clue;
+        EXPECT_EQ(StripDelimiters(clue), "ab") << clue;
+    }
     EXPECT_FALSE(IsClueDelimiter(' '));
     EXPECT_FALSE(IsClueDelimiter('\''));
     EXPECT_FALSE(IsClueDelimiter('!'));
@@ -32,6 +56,10 @@
     Tokens tokens = SplitClueTokens("Fly, brid.");
     tokens[3] = "bird";
     EXPECT_EQ(RebuildClue(tokens), "Fly ,  bird .");
+    // With the position taken from the check instead of counted by hand.
+    EXPECT_EQ(ReplaceWord("Fly, brid.", "brid", "bird"), "Fly ,  bird .");
+    EXPECT_EQ(ReplaceWord("(Fly,  brid.)", "brid", "bird"), "( Fly ,   bird .  )");
+    EXPECT_EQ(ReplaceWord("brid-brid", "brid", "bird"), "bird - bird");
     EXPECT_EQ(RebuildClue(SplitClueTokens("(x)")), "( x )");
     EXPECT_EQ(RebuildClue(SplitClueTokens("a  b")), "a  b");
 }
@@ -44,17 +72,40 @@
     EXPECT_EQ(words[1].word, "brid");
     EXPECT_EQ(words[1].token, 6u);  // two blanks after the comma: two empty tokens
     EXPECT_TRUE(ClueWordsToCheck("  .,  ").empty());
+    EXPECT_TRUE(ClueWordsToCheck("   ").empty());
+
+    // A word that comes twice is reported at both of its positions.
+    const auto twice = ClueWordsToCheck("brid-brid");
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0].token, 0u);
+    EXPECT_EQ(twice[1].token, 2u);
+}
+
+TEST(ClueTokens, JoiningStartsAfterTheFiftiethWord) {
+    EXPECT_EQ(SplitClueTokens(NumberedWords(49)).size(), kMaxClueTokens - 1);
+    const Tokens full = SplitClueTokens(NumberedWords(50));
+    ASSERT_EQ(full.size(), kMaxClueTokens);
+    EXPECT_EQ(full.back(), "w50");
+    const Tokens over = SplitClueTokens(NumberedWords(51));
+    ASSERT_EQ(over.size(), kMaxClueTokens);
+    EXPECT_EQ(over.back(), "w50 w51");
 }
 
 TEST(ClueTokens, FiftiethTokenTakesTheRest) {
-    std::string clue;
-    for (int i = 1; i <= 49; ++i) clue += "w" + std::to_string(i) + " ";
-    clue += "last one, and more.";
+    const std::string clue = NumberedWords(49) + " last one, and more.";
     const Tokens tokens = SplitClueTokens(clue);
     ASSERT_EQ(tokens.size(), kMaxClueTokens);
     EXPECT_EQ(tokens[48], "w49");
     EXPECT_EQ(tokens[49], "last one, and more.");
     EXPECT_EQ(StripDelimiters(tokens[49]), "last one and more");
+
+    // The rest is asked about as one word, and comes back as it was typed.
+    const auto words = ClueWordsToCheck(clue);
+    ASSERT_EQ(words.size(), kMaxClueTokens);
+    EXPECT_EQ(words.back().token, 49u);
+    EXPECT_EQ(words.back().word, "last one and more");
+    EXPECT_EQ(RebuildClue(tokens), clue);
+    EXPECT_EQ(ReplaceWord(clue, "w49", "bird"), NumberedWords(48) + " bird last one, and more.");
 
     // A delimiter that becomes the 50th token keeps what follows.
     std::string commas;
